The Gemini client tests repeat themselves where a call is supposed to fail. The four failure cases each first check that there is no answer, then compare the message. When a call succeeds by mistake, the first check stops the test without saying what came back. Three of the cases against the fake server also repeat the same serve-and-ask steps, and the fixture takes a content type that its tests leave at the default. Please remove this duplication, keep every expected message exact, and have an unexpected success show the answer's summary.

The four failure cases in these tests share one shape. Each holds the result in `got`, runs `ASSERT_FALSE(got)`, and then compares `to_string(got.error())` with a complete message. The first line is there for a good reason: `error()` asserts that the result holds an error, so calling it on a success would abort the test program in a build with assertions enabled. The pair is therefore correct, but each failure case has to spell it out again.

The pair also reports poorly in one situation. If a call that should fail returns an answer, `ASSERT_FALSE(got)` says only that `got` was true where false was expected. The answer itself is in hand at that moment, and its summary is the quickest clue to what went wrong, yet it is not printed. Since I want the check in one place anyway, that place can also supply the missing detail.

I put the check in `fails_with`, a function that takes the result and the expected message and returns a `::testing::AssertionResult`. It tests for success first, so `error()` is only reached when an error is present. The message comparison is still an exact comparison of the whole text, including the prefix that belongs to the error's kind. None of the failure cases accepts anything that it refuses today.

The obvious alternative is a `void` helper that contains the same `ASSERT_FALSE` and `EXPECT_EQ`. I decide against it because GoogleTest would then report the failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which test it came from. With an `AssertionResult`, the test writes `EXPECT_TRUE(fails_with(...))`, so the reported line is the one in the test. The cost is that I have to build the failure text myself, so I include both the actual and the expected message, as `EXPECT_EQ` does now.

The second repetition is in the fixture's tests. The fallback answer, the refused status and the reply without text each call `serve` with a status and a body, and then call `ask(entry_with_key("k"))`. The key has no significance in these three cases; it only has to be present so that the request is sent. I combine the two steps in `ask_after_reply`, which takes the status and the body and returns the result, so the tests show just the values that distinguish them.

I keep `serve` and `ask` as separate members instead of folding them into the new one. `ask_after_reply` itself is built from them, and a test that cares about the entry, such as its key or its model, still needs to choose that entry itself. Calling `serve` again before a second question would also register the route and start the server a second time, so a test with several questions is better off with the separate steps.

The `type` parameter of `serve` can go at the same time. Its default is `"application/json"`, and the fixture's tests call `serve` with a status and a body, so the parameter describes a variation that these tests do not use. I pass the content type directly to `test::FakeResponse::text`. The response can then be built once and captured by the handler, which returns a copy for each request. Today the handler captures three separate values and assembles the same response each time.

The refused status makes a good example of an input that should look the same before and after. The server answers 429 with a JSON body whose status is `RESOURCE_EXHAUSTED`. Under the present lines, `got` is false and its message equals "request failed: HTTP 429 Too Many Requests: " followed by that body, so both checks pass. Under the new lines, `fails_with` finds no answer, compares the same two strings and returns success. The check that exactly one request was seen stays where it is.

For an example that differs, suppose the reply stopped with `SAFETY` were wrongly turned into an answer with the summary "Respuesta del asistente". The present test stops at `ASSERT_FALSE(got)` and does not show that text. With the new check, the failure reads "succeeded with summary: Respuesta del asistente", which points straight at the fallback answer having been used. If the call failed with a different message instead, both versions would show the actual and the expected text.

There is one small change in control flow. `ASSERT_FALSE` leaves the test on a mismatch, whereas `EXPECT_TRUE` lets it continue. This is safe because no line after the new check reads `got`. In the refused-status test, the request count is now checked even when the call succeeds unexpectedly, and that is useful: it shows whether the client asked more than once. The fallback test expects an answer, so it keeps its `ASSERT_TRUE(got)` before it reads the summary.

The unreachable-host case needs a little care because its expected message contains the address chosen at run time. I keep `base` as a local variable, use it both for the environment and for the expected text, and pass the call directly to `fails_with`. The result is a temporary that lives until the end of the full expression, so binding it to a const reference is fine. Because the whole message is compared, the test still proves that the key "SECRET" does not appear in it.

These changes need no new include: `AssertionResult` comes with GoogleTest, and the result and error types are already in use here. The client's behaviour is not involved, so I see no need for additional cases. What the tests must continue to pin down is the exact message for a missing key, a refused status, a stopped reply and a refused connection, together with the fallback summary, and each of those expected texts stays as it is written now.

@@ -24,17 +24,40 @@
     return ProviderEntry{"http://elsewhere.invalid/v1beta", std::move(model), std::move(key)};
 }
 
+// Whether `got` is an error whose whole message is `message`; when it is not, the assertion
+// tells what came instead. To be used as EXPECT_TRUE(fails_with(...)), so that a failure is
+// reported at the line of the test.
+::testing::AssertionResult fails_with(const Result<AskResponse, ProviderError>& got,
+                                      const std::string& message) {
+    if (got) {
+        return ::testing::AssertionFailure() << "succeeded with summary: " << got->summary;
+    }
+    const std::string actual = to_string(got.error());
+    if (actual != message) {
+        return ::testing::AssertionFailure()
+               << "failed with: " << actual << "\n   expected: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GeminiFake : public ::testing::Test {
 protected:
-    void serve(int status, std::string body, std::string type = "application/json") {
+    // Answers every request for a model with this status and JSON body.
+    void serve(int status, const std::string& body) {
+        const auto reply = test::FakeResponse::text(status, body, "application/json");
         m_fake.post(R"(/v1beta/models/([^/]+))",
-                    [status, body, type](const test::RecordedRequest&) {
-                        return test::FakeResponse::text(status, body, type);
-                    });
+                    [reply](const test::RecordedRequest&) { return reply; });
         m_fake.start();
     }
     Result<AskResponse, ProviderError> ask(const ProviderEntry& entry) {
         return gemini_chat(entry, "SYS", "USER", env_for(m_fake.url()));
+    }
+
+    // Serves the reply and asks once, for the tests where only the reply matters: the entry
+    // has some key and names no model.
+    Result<AskResponse, ProviderError> ask_after_reply(int status, const std::string& body) {
+        serve(status, body);
+        return ask(entry_with_key("k"));
     }
 
     FakeHttpServer m_fake;
@@ -54,8 +77,7 @@
 
 TEST(GeminiClient, WithoutAKeyNothingIsSent) {
     auto got = gemini_chat(entry_with_key(std::nullopt), "S", "U", env_for("http://127.0.0.1:1"));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(to_string(got.error()), "provider not configured: gemini api_key not set");
+    EXPECT_TRUE(fails_with(got, "provider not configured: gemini api_key not set"));
 }
 
 TEST_F(GeminiFake, SendsPromptsAndKeyHeaderAndParsesTheFirstCandidate) {
@@ -79,36 +101,29 @@
 }
 
 TEST_F(GeminiFake, NoCandidatesGiveTheFallbackAnswer) {
-    serve(200, R"({"promptFeedback":{}})");
-    auto got = ask(entry_with_key("k"));
+    auto got = ask_after_reply(200, R"({"promptFeedback":{}})");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->summary, "Respuesta del asistente");
 }
 
 TEST_F(GeminiFake, RefusalStatusCarriesStatusLineAndBody) {
     const std::string body = R"({"error":{"code":429,"status":"RESOURCE_EXHAUSTED"}})";
-    serve(429, body);
-    auto got = ask(entry_with_key("k"));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(to_string(got.error()), "request failed: HTTP 429 Too Many Requests: " + body);
+    auto got = ask_after_reply(429, body);
+    EXPECT_TRUE(fails_with(got, "request failed: HTTP 429 Too Many Requests: " + body));
     EXPECT_EQ(m_fake.seen().size(), 1u);
 }
 
 TEST_F(GeminiFake, ReplyWithoutTextIsInvalidAndSaysWhy) {
-    serve(200, R"({"candidates":[{"finishReason":"SAFETY"}]})");
-    auto got = ask(entry_with_key("k"));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(to_string(got.error()), "invalid response: reply stopped: SAFETY");
+    auto got = ask_after_reply(200, R"({"candidates":[{"finishReason":"SAFETY"}]})");
+    EXPECT_TRUE(fails_with(got, "invalid response: reply stopped: SAFETY"));
 }
 
 TEST(GeminiClient, UnreachableHostIsNamedWithoutTheKey) {
-    std::string base = test::refused_url();
-    auto got = gemini_chat(entry_with_key("SECRET"), "S", "U", env_for(base));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(to_string(got.error()), "provider unreachable: error sending request for url (" +
-                                          base +
-                                          "/v1beta/models/gemini-2.0-flash:generateContent): "
-                                          "Connection refused");
+    const std::string base = test::refused_url();
+    EXPECT_TRUE(fails_with(gemini_chat(entry_with_key("SECRET"), "S", "U", env_for(base)),
+                           "provider unreachable: error sending request for url (" + base +
+                               "/v1beta/models/gemini-2.0-flash:generateContent): "
+                               "Connection refused"));
 }
 
 }  // namespace
